The profile write tests are uneven. Most compare only the file's bytes, so a value the reader cannot find again would go unnoticed there. A successful write is not checked for stray files beside the profile, and neither is the refusal of an oversized one. Please have the writes that return the file text also confirm the read-back value and a clean directory. Please also cover duplicate keys and sections, commented-out keys, key text before the first section, lines without an equals sign, quoted and empty values, and several writes in a row. Existing checks must stay as strict.

The fixture's `Write` does two things today: it expects `WritePrivateProfileStringA` to return true, and it returns the whole file so the caller can compare every byte. That is a strong check on the text, but it says nothing about the reader. The read-back through `ProfileText::Lookup` sits in only some tests, for instance in the loop under `FindsTheLinesAndSectionsTheReaderFinds`, where it is written out by hand. A test that only calls `Write` never asks whether the reader agrees.

This matters because the contract in the profile header is about agreement: the writer finds the lines and sections the reader finds. A byte comparison pins what I believe the right output is, while a lookup pins that the other half of the module believes it too. If the two ever part ways, the tests that only compare text would keep passing as long as the text itself stayed as expected.

The natural home for the read-back is therefore `Write` itself. The tests that already go through it gain the lookup without changing their expected texts. I prefer this to repeating a lookup block in each test, because a repeated block is exactly what a new test forgets to include.

One value does not read back as it is written. The test for a value ending in CR LF writes `"N123\r\n"`, and its comment says the reader stops at the line end and returns 4 characters. So `Write` needs to be told what to expect when the two differ. I use an overload with a fourth parameter, `readBack`, and let the three-argument form pass `value` for both. Trimming inside the fixture would be the alternative, but that would reimplement the reader's rules in the test and could hide a mistake in them.

With that in place, the CR LF case works out as follows. At present `Write("fltsim.1", "atc_id", "N123\r\n")` returns text ending in `atc_id=N123\r\n\r\n`, and only a later length check touches the reader. Afterwards the same call with `"N123"` as the fourth argument also compares the string that `Lookup` finds with `N123`. The length check stays, since it exercises `GetPrivateProfileStringA` with a buffer.

The second gap is the directory. The failure test counts the entries in `Plane` and expects exactly one, to show that no temporary file is left. A write that succeeds deserves the same question: the header says the edited text replaces the file as a whole, which probably means a temporary file and a rename. I move the count into `EntriesInPlane` and have `Write` use it. The profile is the only file these tests put into `Plane`, so one is the right number there as well.

The same count belongs in the oversized-file test. The comment at the top of the file already promises that failing writes, an oversized file among them, leave no extra entry, yet that test checks only the return value and the size of `100ull << 20`. In the failure test I also check that `Missing` does not exist after the write into it is refused, because creating the directory and then failing would be a visible side effect too.

The loop in `FindsTheLinesAndSectionsTheReaderFinds` becomes a fixture member, `ExpectWrites`, taking a vector of `Case`. Once `Write` performs the lookup, the loop's own `Lookup` and its comparison with `"new"` are duplicates, so the checks move and none of them is lost. The present loop attaches `c.start` to two of its expectations and leaves the value comparison without it. `SCOPED_TRACE(c.start)` covers everything inside the iteration, including the expectations within `Write`.

The shared table makes a second set of cases cheap, and these are about choosing the right key line. The header states that the first of duplicated keys and sections wins, that lines starting with `;` are comments, and that lines without `=` and lines before the first section are skipped. Each of those rules gives the writer a plausible wrong line to pick, so each gets a start text holding both the wrong line and the right one, or only the wrong one.

Take `"[a]\r\n;k=1\r\nk=2\r\n"` with section `a` and key `k`. The expected text is `"[a]\r\n;k=1\r\nk=new\r\n"`: the comment keeps its bytes and the live line changes. With only the comment present, `"[a]\r\n;k=1\r\n"`, the section has no key at all, so the new line goes straight below the header and gives `"[a]\r\nk=new\r\n;k=1\r\n"`. That placement follows from the rule that a new key goes after the section's last key, with comments not counted as keys.

Duplicate sections need a case where the key exists only in the second one. For `"[a]\r\nx=1\r\n[A]\r\nk=2\r\n"`, changing `k=2` would look reasonable, but the reader takes the first matching section and would not find it. The new key must go after `x=1`, and the later section stays as it is. The lookup in `Write` is what makes this case convincing, because it shows that the reader really finds `new`.

Quoted values deserve their own test, because the reader changes them and the file must not. Writing `" Blue "` inside double quotes should store the quotes and read back with both blanks, whereas the unquoted ` Blue ` in `WhatIsWrittenReadsBack` reads as `Blue`. Single quotes behave the same way, a doubled pair loses only the outer pair, and a mismatched pair is kept. An empty value is present rather than absent, so `k=` must still be found and give an empty string.

Writes in a row are a separate risk, since each one has to parse what the previous one put down. Starting from no file, writing `x` in `a`, `y` in `b` and then `z` in `A` must put `z` after `x` rather than at the end. Changing `Y` to `20` then gives `"[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=20\r\n"`, and repeating that same write must give the same text again. The repetition would catch a writer that adds a line or a line end on every pass.

I leave out one case on purpose. The header does not spell out whether rewriting a last line that has no line end adds one, so a test would be fixing my guess rather than a stated rule. While I am in `WhatIsWrittenReadsBack`, its comment about reading back "at 131" also has to go, because it points at a line number that means nothing. Its two lookups on one freshly loaded `ProfileText` remain, since they show that the first value survives the second write.

@@ -5,7 +5,9 @@
  * compares the whole file text with an expected text, often built from kOriginal by ReplaceOnce.
  * Writes that fail must leave the file's bytes unchanged and no extra entry in its directory.
  * These failures include a bad path, a directory, a read-only file and an oversized file.
- * ProfileText::Lookup serves as the reader, so what the writer puts down must be found by it.
+ * ProfileText::Lookup serves as the reader: Write looks each value up again after writing it, so
+ * what the writer puts down must be found by it. Write also expects no stray file beside the
+ * profile.
  */
 #include "platform/profile/Profile.h"
 #include "support/TempDir.h"
@@ -43,11 +45,39 @@
 // directory that does not exist fails, so the missing-file test creates Plane first.
 class ProfileWrite : public ::testing::Test {
 protected:
-    // Expects the write to succeed and returns the whole file afterwards, so tests check every
-    // byte, not only the new value.
+    // One write of the value "new": the file before it and the whole file expected after it.
+    struct Case {
+        std::string start;
+        std::string_view section, key;
+        std::string expected;
+    };
+
+    // The number of files and folders in Plane; 1 when only the profile itself is there.
+    std::ptrdiff_t EntriesInPlane() const {
+        return std::distance(stdfs::directory_iterator(dir_ / "Plane"), {});
+    }
+    // Expects the write to succeed, to leave nothing else in Plane and to be read back as
+    // readBack. Returns the whole file afterwards, so tests check every byte, not only the new
+    // value.
+    std::string Write(std::string_view section, std::string_view key, std::string_view value,
+                      std::string_view readBack) {
+        EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, file_));
+        EXPECT_EQ(EntriesInPlane(), 1);
+        std::string found;
+        EXPECT_TRUE(ProfileText::FromFile(file_).Lookup(section, key, found));
+        EXPECT_EQ(found, readBack);
+        return ReadFile(file_);
+    }
+    // For a value that the reader gives back exactly as written.
     std::string Write(std::string_view section, std::string_view key, std::string_view value) {
-        EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, file_));
-        return ReadFile(file_);
+        return Write(section, key, value, value);
+    }
+    void ExpectWrites(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.start);
+            Start(c.start);
+            EXPECT_EQ(Write(c.section, c.key, "new"), c.expected);
+        }
     }
     // Overwrites the file, so one test can restore kOriginal between separate cases.
     void Start(const std::string& content) { WriteFile(file_, content); }
@@ -115,19 +145,16 @@
     Start("[fltsim.0]\r\ntitle=A\r\n");
     // The value's own CRLF is written unchanged, which leaves an empty line. Reading it back
     // returns 4, the length of N123, because the reader stops at the line end.
-    EXPECT_EQ(Write("fltsim.1", "atc_id", "N123\r\n"),
+    EXPECT_EQ(Write("fltsim.1", "atc_id", "N123\r\n", "N123"),
               "[fltsim.0]\r\ntitle=A\r\n[fltsim.1]\r\natc_id=N123\r\n\r\n");
     std::array<char, 255> buffer{};
     EXPECT_EQ(GetPrivateProfileStringA("fltsim.1", "atc_id", "", buffer, file_), 4u);
 }
 
 TEST_F(ProfileWrite, FindsTheLinesAndSectionsTheReaderFinds) {
-    struct Case {
-        std::string start;
-        std::string_view section, key;
-        std::string expected;
-    };
-    const Case cases[] = {
+    // Every case is also read back by Write, so writer and reader must agree on which line holds
+    // the key and where a section ends.
+    ExpectWrites({
         // A lone CR ends a line; a rewritten line keeps it.
         {"[Sec]\rKey=Value\rLast=End\r", "Sec", "key", "[Sec]\rKey=new\rLast=End\r"},
         {"[Sec]\rKey=Value\rLast=End\r", "Sec", "added",
@@ -139,23 +166,55 @@
         {"[a]\r\n[broken\r\n", "broken", "k", "[a]\r\n[broken\r\n[broken]\r\nk=new\r\n"},
         // A header's name runs to the last ']'.
         {"[A]B]\r\nk=1\r\n", "a]b", "k", "[A]B]\r\nk=new\r\n"},
-    };
-    // Every case is also read back, so writer and reader must agree on which line holds the key
-    // and where a section ends.
-    for (const Case& c : cases) {
-        Start(c.start);
-        EXPECT_EQ(Write(c.section, c.key, "new"), c.expected) << c.start;
-        std::string value;
-        EXPECT_TRUE(ProfileText::FromFile(file_).Lookup(c.section, c.key, value)) << c.start;
-        EXPECT_EQ(value, "new");
-    }
+    });
+}
+
+TEST_F(ProfileWrite, PassesOverLinesTheReaderDoesNotUse) {
+    ExpectWrites({
+        // The first of two equal keys is the one that counts.
+        {"[a]\r\nk=1\r\nK=2\r\n", "a", "k", "[a]\r\nk=new\r\nK=2\r\n"},
+        // A commented-out key is no key, with or without a live one below it.
+        {"[a]\r\n;k=1\r\nk=2\r\n", "a", "k", "[a]\r\n;k=1\r\nk=new\r\n"},
+        {"[a]\r\n;k=1\r\n", "a", "k", "[a]\r\nk=new\r\n;k=1\r\n"},
+        // Neither is a line without '='.
+        {"[a]\r\nk\r\nk=1\r\n", "a", "k", "[a]\r\nk\r\nk=new\r\n"},
+        // Lines before the first section belong to none.
+        {"k=0\r\n[a]\r\nk=1\r\n", "a", "k", "k=0\r\n[a]\r\nk=new\r\n"},
+        {"k=0\r\n", "a", "k", "k=0\r\n[a]\r\nk=new\r\n"},
+        // The reader never looks into the second [A], so the key goes into the first.
+        {"[a]\r\nx=1\r\n[A]\r\nk=2\r\n", "a", "k", "[a]\r\nx=1\r\nk=new\r\n[A]\r\nk=2\r\n"},
+    });
+}
+
+TEST_F(ProfileWrite, WritesInARowBuildOnEachOther) {
+    stdfs::create_directories(dir_ / "Plane");
+    Write("a", "x", "1");
+    Write("b", "y", "2");
+    Write("A", "z", "3");
+    const std::string expected = "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=20\r\n";
+    EXPECT_EQ(Write("B", "Y", "20"), expected);
+    // Writing the same value again changes no byte.
+    EXPECT_EQ(Write("B", "Y", "20"), expected);
+}
+
+TEST_F(ProfileWrite, QuotesAreKeptInTheFileAndTakenOffByTheReader) {
+    Start("[s]\r\nk=old\r\n");
+    // Blanks inside the quotes belong to the value.
+    EXPECT_EQ(Write("s", "k", "\" Blue \"", " Blue "), "[s]\r\nk=\" Blue \"\r\n");
+    EXPECT_EQ(Write("s", "k", "' Blue '", " Blue "), "[s]\r\nk=' Blue '\r\n");
+    // Only one pair comes off, and only when both quotes match.
+    EXPECT_EQ(Write("s", "k", "\"\"Blue\"\"", "\"Blue\""), "[s]\r\nk=\"\"Blue\"\"\r\n");
+    EXPECT_EQ(Write("s", "k", "\"Blue'"), "[s]\r\nk=\"Blue'\r\n");
+    // An empty value is still a present key.
+    EXPECT_EQ(Write("s", "k", ""), "[s]\r\nk=\r\n");
 }
 
 TEST_F(ProfileWrite, WhatIsWrittenReadsBack) {
     Start(kOriginal);
-    EXPECT_TRUE(WritePrivateProfileStringA("General", "performance", "slow", file_));
-    // The value carries blanks at both ends; reading it back at 131 yields "Blue".
-    EXPECT_TRUE(WritePrivateProfileStringA("fltsim.0", "ui_variation", " Blue ", file_));
+    Write("General", "performance", "slow");
+    // The value carries blanks at both ends, which the reader drops.
+    Write("fltsim.0", "ui_variation", " Blue ", "Blue");
+    // Both values are still there after the last write.
     const auto text = ProfileText::FromFile(file_);
     std::string value;
     EXPECT_TRUE(text.Lookup("general", "PERFORMANCE", value));
@@ -179,8 +238,10 @@
     EXPECT_FALSE(WritePrivateProfileStringA("General", "k", "v", file_));
     stdfs::permissions(file_, stdfs::perms::owner_all);
     EXPECT_EQ(ReadFile(file_), kOriginal);
-    // Exactly one entry remains in Plane, so no temporary file is left beside the original.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_ / "Plane"), {}), 1);
+    // Exactly one entry remains in Plane, so no temporary file is left beside the original, and
+    // the missing directory has not been created on the way.
+    EXPECT_EQ(EntriesInPlane(), 1);
+    EXPECT_FALSE(stdfs::exists(dir_ / "Missing"));
 }
 
 TEST_F(ProfileWrite, AFileTooLargeToReadIsNeverRewritten) {
@@ -189,6 +250,7 @@
     stdfs::resize_file(file_, 100ull << 20);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", file_));
     EXPECT_EQ(stdfs::file_size(file_), 100ull << 20);
+    EXPECT_EQ(EntriesInPlane(), 1);
 }
 
 }  // namespace
